The three fragment shader bodies repeat the same text. Each declares the main texture, the uv and colour inputs and the output for itself, and each has its own textured and untextured branch. The two lit bodies also each repeat the fog uniforms and the fog blend. In `ShaderSource`, the unlit fragment body is chosen in two switch arms. A correction made in one copy can easily miss the others, and then the variants stop drawing alike. Please keep each of these rules in one place, with the same `ShaderSource` signature and the same pixels for every kind, dialect and feature set.

`ShaderSource` builds a shader by joining strings: a version line, the feature defines, some shared text and then one body. The vertex stage already has a shared opening, `kVertexInputs`, which declares the attributes once. The fragment stage has no counterpart, so `kFlatLitFragment`, `kLitFragment` and `kUnlitFragment` each declare `uMainTex`, `vUV`, `vColor` and `fragColor` themselves. These four declarations are the same in all three bodies, so this is plain duplication.

The texture branch is the second repetition. Under `DD_TEXTURE` each body multiplies a colour by `texture(uMainTex, vUV)`, and otherwise it takes the colour alone. The flat body starts from `vColor`, while the other two start from `uColor * vColor`, but the rule about the texture does not depend on that. Five lines of preprocessor text therefore appear three times, and the two sides of each branch also repeat the starting colour, so a change to it has to be made twice in each body.

Fog is the third. `FogShare` already holds the clamp, but both lit bodies declare `uFogColor` and `uFogRange`, pass the range in, and write the same `mix` with `fog * uFogColor.a`. So the distance rule is shared, while the blend that uses it is not. If someone changes how the fog's alpha works in one lit body, flat and smooth meshes standing side by side would fog differently. The comment above the light rules says they are shared so that the two variants draw alike, and the fog blend deserves the same treatment.

I want a fragment counterpart to `kVertexInputs`, which I call `kFragmentInputs`. It holds the four declarations and a small GLSL function, `Textured`, with the `DD_TEXTURE` branch inside. Each body then says `Textured(uColor * vColor)` or `Textured(vColor)`. The declarations are safe to share because every fragment body already takes both `vUV` and `vColor`, so every vertex shader paired with one must already write them.

An alternative is to let `Textured` always multiply, by `vec4(1.0)` when there is no texture. The header describes the untextured case as a white texture, so the result would be right. I prefer to keep the `#ifdef` inside the function, because the variants exist to leave unused work out of the text rather than to rely on a driver folding it away. Without `DD_TEXTURE` the function simply returns its argument and does not mention the sampler.

For fog I add `kFogRule`, which owns both uniforms and a function `Fogged` that takes the lit colour and the distance to the eye. It does the clamp and the `mix` in one go, so `FogShare` has no remaining reason to exist as a separate helper. It also leaves `kLightRules`, which goes into the vertex stage as well as the fragment stage. Neither fog uniform belongs in the vertex text, so a separate string that is added only for lit fragments is the cleaner home.

I deliberately keep `#ifdef DD_FOG` around the call to `Fogged` in both lit bodies. Moving the test inside the function would save two more lines in each, but the argument would then be written out in every variant. The smooth body passes `distance(uCameraPos, vWorld)`, which costs a square root per pixel if nothing removes it. A compiler would probably drop the unused value, but a software rasteriser is where these variants matter most, so I would rather not depend on that. `Textured` has no such problem, since it reads its coordinate from `vUV`.

The distances themselves stay different on purpose. The flat body has `inv`, the inverse square root it also needs for the rim, and derives the distance as `dot(vToEye, vToEye) * inv`. The smooth body has the world position and calls `distance`. Forcing one formula on both would either add a square root to the flat variant or change its rounding, so `Fogged` takes a plain number and leaves each body to find it in its own way.

The assembly also becomes simpler if the stages are separated. At present `ShaderSource` tests `fragment` before the switch and then again in every arm, and `kUnlitFragment` is named in both the particle arm and the default arm. The fragment choice really depends on only one thing about the kind, namely whether it is `ShaderKind::Lit`. So I handle the fragment stage first and return, and the switch that remains picks a vertex body only. The particle kinds still need their own arm there, because `kParticleVertex` differs from `kUnlitVertex`.

Fog with numbers shows that the arithmetic is kept. Take `uFogRange` as (20, 60), a distance of 30, a fog alpha of 0.8, a lit red of 0.5 and a fog red of 1.0. Today `FogShare` gives 10 / 40, which is 0.25, the blend weight is 0.2, and the red comes out as 0.6. `Fogged` computes the same 0.25, the same 0.2 and the same 0.6. At a distance of 10 the clamp gives 0 in both forms, and the colour is left at 0.5.

The texture rule is as easy to check. With a `uColor` red of 0.5, a `vColor` red of 0.8 and a texel red of 0.5, the unlit body gives 0.2 today when `DD_TEXTURE` is defined and 0.4 when it is not. `Textured(uColor * vColor)` receives 0.4 and returns 0.2 or 0.4 in the same two cases. The multiplication order is also the same, because the old expression already evaluates `uColor * vColor` before multiplying by the texel.

Declaration order needs some care, since GLSL wants names declared before use. The shared fragment text goes in right after the defines, so `DD_TEXTURE` is already settled when the preprocessor reaches `Textured`. Both new strings begin with a newline, like the existing ones, so their directives start on lines of their own. Nothing in them is specific to one dialect, and the precision lines for ES still come before them, so the body remains common to both.

What a caller can notice is limited to the text. The fragment source lists some declarations in a different order and gains the two functions, and the lit vertex source loses the fog helper it carried without needing it there. The uniform names and types are unchanged, so the GL backend, which compiles both stages from this function with the same kind and features, can go on finding them by name. The signature and the default feature set belong to the header and are untouched.

A test should pin down the assembly rather than exact wording. For each kind and both dialects, the fragment text should contain one declaration each of `uMainTex` and `fragColor`, and the remainder after the version and precision lines should be equal between dialects. For `ShaderKind::Lit`, with and without `ShaderFeature::Flat`, the fog uniforms should also appear once in the fragment text. Whether the variants compile needs a GL context, so building each feature combination through the real backend is still worth doing on both desktop and ES.

@@ -20,6 +20,22 @@
 layout(location = 8) in vec4 aTint;
 )";
 
+// The fragment side's counterpart: what every vertex shader hands over, the output, and the main
+// texture. Textured() multiplies the texture in; a variant without one keeps the colour as it is.
+const char* kFragmentInputs = R"(
+uniform sampler2D uMainTex;
+in vec2 vUV;
+in vec4 vColor;
+layout(location = 0) out vec4 fragColor;
+vec4 Textured(vec4 color) {
+#ifdef DD_TEXTURE
+    return color * texture(uMainTex, vUV);
+#else
+    return color;
+#endif
+}
+)";
+
 // The light's rules, shared by the lit shader's two variants so that they draw alike.
 const char* kLightRules = R"(
 // Wrapped diffuse: faces turned from the light keep their colour instead of going grey,
@@ -32,8 +48,16 @@
     float edge = 1.0 - clamp(facing, 0.0, 1.0);
     return edge * edge * edge * strength;
 }
-float FogShare(float distanceToEye, vec2 range) {
-    return clamp((distanceToEye - range.x) / (range.y - range.x), 0.0, 1.0);
+)";
+
+// The camera's distance fog, for the fragment side of both lit variants. They call it under
+// DD_FOG, so that a variant without fog does not work out the distance either.
+const char* kFogRule = R"(
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+vec3 Fogged(vec3 lit, float distanceToEye) {
+    float share = clamp((distanceToEye - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    return mix(lit, uFogColor.rgb, share * uFogColor.a);
 }
 )";
 
@@ -81,26 +105,15 @@
 )";
 
 const char* kFlatLitFragment = R"(
-uniform sampler2D uMainTex;
 uniform vec4 uFill;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
-in vec2 vUV;
-in vec4 vColor;
 in vec3 vToEye;
 in float vFacing;
-layout(location = 0) out vec4 fragColor;
-void main() {
-#ifdef DD_TEXTURE
-    vec4 c = vColor * texture(uMainTex, vUV);
-#else
-    vec4 c = vColor;
-#endif
+void main() {
+    vec4 c = Textured(vColor);
     float inv = inversesqrt(max(dot(vToEye, vToEye), 1e-12));
     vec3 lit = c.rgb + vec3(Rim(vFacing * inv, uFill.w) * (1.0 - uFill.z));
 #ifdef DD_FOG
-    float fog = FogShare(dot(vToEye, vToEye) * inv, uFogRange);
-    lit = mix(lit, uFogColor.rgb, fog * uFogColor.a);
+    lit = Fogged(lit, dot(vToEye, vToEye) * inv);
 #endif
     fragColor = vec4(lit, c.a);
 }
@@ -128,29 +141,19 @@
 
 const char* kLitFragment = R"(
 uniform vec4 uColor;
-uniform sampler2D uMainTex;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform vec4 uFill;
 uniform vec4 uFillColor;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
 in vec3 vNormal;
 in vec3 vWorld;
-in vec2 vUV;
-in vec4 vColor;
 in float vFillY;
-layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-#ifdef DD_TEXTURE
-    vec4 base = uColor * vColor * texture(uMainTex, vUV);
-#else
-    vec4 base = uColor * vColor;
-#endif
+    vec4 base = Textured(uColor * vColor);
 #ifdef DD_FILL
     if (uFill.y > 0.5 && vFillY > uFill.x) base = vec4(uFillColor.rgb * vColor.rgb, uFillColor.a * base.a);
 #endif
@@ -159,8 +162,7 @@
     lit += vec3(Rim(dot(n, normalize(uCameraPos - vWorld)), uFill.w));
     lit = mix(lit, base.rgb, uFill.z);
 #ifdef DD_FOG
-    float fog = FogShare(distance(uCameraPos, vWorld), uFogRange);
-    lit = mix(lit, uFogColor.rgb, fog * uFogColor.a);
+    lit = Fogged(lit, distance(uCameraPos, vWorld));
 #endif
     fragColor = vec4(lit, base.a);
 }
@@ -197,17 +199,9 @@
 
 const char* kUnlitFragment = R"(
 uniform vec4 uColor;
-uniform sampler2D uMainTex;
 uniform float uAlphaCut;
-in vec2 vUV;
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
-#ifdef DD_TEXTURE
-    vec4 c = uColor * vColor * texture(uMainTex, vUV);
-#else
-    vec4 c = uColor * vColor;
-#endif
+void main() {
+    vec4 c = Textured(uColor * vColor);
 #ifdef DD_ALPHA_CUT
     // Only where a cut-off is asked for: a discard in the shader keeps the depth test from
     // running before the shading.
@@ -227,22 +221,27 @@
     if (features & ShaderFeature::Fill) s += "#define DD_FILL 1\n";
     if (features & ShaderFeature::Fog) s += "#define DD_FOG 1\n";
     if (features & ShaderFeature::AlphaCut) s += "#define DD_ALPHA_CUT 1\n";
-    if (!fragment) s += kVertexInputs;
+    const bool flat = (features & ShaderFeature::Flat) != 0;
+    if (fragment) {
+        s += kFragmentInputs;
+        if (kind != ShaderKind::Lit) return s + kUnlitFragment;
+        s += kLightRules;
+        s += kFogRule;
+        return s + (flat ? kFlatLitFragment : kLitFragment);
+    }
+    s += kVertexInputs;
     switch (kind) {
         case ShaderKind::Lit:
             s += kLightRules;
-            if (!fragment) s += kModelNormal;
-            if (features & ShaderFeature::Flat)
-                s += fragment ? kFlatLitFragment : kFlatLitVertex;
-            else
-                s += fragment ? kLitFragment : kLitVertex;
+            s += kModelNormal;
+            s += flat ? kFlatLitVertex : kLitVertex;
             break;
         case ShaderKind::Particle:
         case ShaderKind::Additive:
-            s += fragment ? kUnlitFragment : kParticleVertex;
+            s += kParticleVertex;
             break;
         default:
-            s += fragment ? kUnlitFragment : kUnlitVertex;
+            s += kUnlitVertex;
             break;
     }
     return s;
